The input slider tests leave two gaps. The test that claims every slider of the input panels works from a list written by hand, and nothing compares that list with the slider tables, so a slider added there later could go untested unnoticed. Its clicks also land on a stop or less than a pixel past it, so a slider with divisions that truncated instead of going to the nearest stop would still pass. The tests should fail when a table slider is missing from the list or has other stops, and should check clicks a little to either side of a stop.

`EverySliderOfTheInputPanelsStoresItsGridAtEachStop` promises a lot in its name, but what it checks is a local array, `kCases`, with one row per slider written by hand. The loop visits those rows and nothing else. If the slider tables gain an entry, the test keeps passing and its name stops being true without anyone noticing.

The file already knows how to walk the tables. `inputSliders` collects the character, weapon, artifact and enemy sliders for the layout test, then appends "Stat scale" and "Dmg scale". So the list of sliders and the hand-written values both exist, but they never meet.

The second gap is in `clickStop`. It computes the x of stop k and rounds it up with `std::ceil`, because the mouse stands on whole pixels and a slider without divisions truncates. The click therefore lands on the stop or up to one pixel after it. For a slider with divisions, that position gives stop k whether the slider rounds to the nearest stop or truncates to the one below.

The program documents the two behaviours as different. `sliderStopAt` takes the nearest stop when there are divisions, and truncates the position's value when there are none. The existing clicks exercise the second rule well and cannot distinguish it from the first.

A worked example makes this concrete. Take `##level`, whose row is 1, 10, 20, 30 and so on up to 90, so it has nine divisions, and suppose its track is 180 pixels long, which puts 20 pixels between stops. The present click for stop 3 lands 60 pixels along, and both rounding and truncating store 30. A click 0.3 of a stop before it lands 54 pixels along, at 2.7 stops. The nearest stop is still 3 and stores 30, while truncation would choose stop 2 and store 20.

I give `clickStop` an optional offset in fractions of a stop rather than writing a second click helper, since the track geometry, with the thumb's radius of 8 at either end, should be stated once. With no offset the calculation and the upward rounding are the same as now, so the existing calls click the same pixels.

The rounding needs care when there is an offset. Whole pixels can push a click further from the stop than intended, and on a short track that could cross the halfway point and fail for the wrong reason. So a positive offset rounds down and a negative one rounds up, which moves the click towards the stop in both cases. An offset of 0.3 then leaves a clear margin before 0.5, where the nearest stop changes.

To let more than one test use the hand-written values, I lift the array into a function, `storedGrids`, with the row type beside it. I keep the values literal instead of generating them from the ranges, because a generated expectation would only repeat the program's own arithmetic. The independent numbers are what make the click test worth having.

The walk over the slider tables becomes `tableSliders`, which returns the `InputSlider` rows themselves. `inputSliders` builds on it and still appends the two scale sliders, so the layout test sees the same sliders in the same order. I keep the scales out of `tableSliders` because they are not `InputSlider` rows: they come as a bare range, with no variable that a grid row could be compared to.

The coverage test then compares both sides. The counts must agree, each table slider must have a row, the row must name the same variable, and the number of stored values must be one more than the number of stops. The count matters as well as the lookup, because it also catches a duplicate or leftover row.

For each stop I also check that `sliderStopValue` gives the written value, and that `sliderStopForValue` takes that value back to the same stop. The second direction is worth pinning because the stored values are rounded down: stop 1 of the level slider lies at about 10.89 on the real scale and stores 10. A thumb placed from that 10 has to come back to stop 1, not stop 0.

The test for clicks beside a stop visits the table sliders with divisions and skips those without, because for them a position before a stop rightly gives the value below, and the present clicks cover that rule. The skip cannot silently empty the loop: the coverage test requires the level slider's ten values to match its stops, and a range from 1 to 90 has only ten values when it has nine divisions. At the first and last stops the offset that would leave the track is left out. Going backwards through the stops means that the click before a stop is the one that moves the thumb there, and the click after it has to leave the value alone.

That last situation is also worth a check in `MovingTheLevelRerunsTheStatPassOnceAndTheCaptionFollows`. It already clicks stop 1 a second time and expects no further stat pass. A click 0.3 of a stop past it resolves to the same stop, so the level should stay 10 and `statPassRuns` should stay at `passes + 1`. I put this ahead of the exact repeat, so both kinds of click that change nothing are covered.

The remaining cost is run time, since the new clicking test adds roughly two clicks for each stop of the sliders with divisions. That is probably fewer clicks than the existing grid test makes, because the two enemy sliders, with about a hundred stops each, are skipped. The new checks rest on documented behaviour of the sliders, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Clicks a stop slider (found by its "##name" label) at stop k of d.
-bool clickStop(HeadlessUi& h, std::string_view id, int k, int d) {
+// Clicks a stop slider (found by its "##name" label) at stop k of d, or `off` of a stop beside it.
+bool clickStop(HeadlessUi& h, std::string_view id, int k, int d, float off = 0.0f) {
   const auto it = h.item(id);
   if (!it || it->clipped) return false;
   // The track runs between the thumb's radius (8) in from either end. The mouse stands on whole
   // pixels: the first one at or after the stop, since a slider without divisions truncates (a 0 to
-  // 100 slider has a little more than one pixel per stop).
+  // 100 slider has a little more than one pixel per stop). Beside a stop, the pixel on the stop's side.
   const float x0 = it->rect.Min.x + 8.0f, x1 = it->rect.Max.x - 8.0f;
-  h.click({std::ceil(x0 + (x1 - x0) * static_cast<float>(k) / static_cast<float>(d)), it->center().y});
+  const float x = x0 + (x1 - x0) * (static_cast<float>(k) + off) / static_cast<float>(d);
+  h.click({off > 0.0f ? std::floor(x) : std::ceil(x), it->center().y});
   return true;
 }
 
@@ -40,14 +41,17 @@
   return v;
 }
 
-TEST(InputSliders, EverySliderOfTheInputPanelsStoresItsGridAtEachStop) {
-  struct Case {
-    const char* id;
-    int CalcState::*var;
-    std::vector<int> stored;  // at stop 0, 1, ... d
-  };
+// What a slider stores at each of its stops.
+struct StoredGrid {
+  const char* id;
+  int CalcState::*var;
+  std::vector<int> stored;  // at stop 0, 1, ... d
+};
+
+// Written out by hand, so that the expected values do not come from the program's own arithmetic.
+std::vector<StoredGrid> storedGrids() {
   const std::vector<int> artifactLevels{1, 4, 8, 12, 16, 20};
-  const Case kCases[] = {
+  return {
       {"##level", &CalcState::level, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
       {"##normalatklv", &CalcState::normalatklv, everyInteger(1, 15)},
       {"##eskilllv", &CalcState::eskilllv, everyInteger(1, 15)},
@@ -70,9 +74,37 @@
       {"##enemylv", &CalcState::enemylv, everyInteger(1, 100)},
       {"##enemydefinput", &CalcState::enemydefinput, everyInteger(0, 100)},
   };
+}
+
+// The row of the slider named `name`; null when there is none.
+const StoredGrid* storedGridOf(const std::vector<StoredGrid>& grids, std::string_view name) {
+  const std::string id = "##" + std::string(name);
+  const auto it = std::find_if(grids.begin(), grids.end(), [&](const StoredGrid& g) { return g.id == id; });
+  return it == grids.end() ? nullptr : &*it;
+}
+
+// Every slider of the tables the panels draw.
+std::vector<InputSlider> tableSliders() {
+  std::vector<InputSlider> out;
+  for (const InputSlider& s : characterSliders()) out.push_back(s);
+  for (const InputSlider& s : weaponSliders()) out.push_back(s);
+  for (const ArtifactSlotInfo& slot : artifactSlots()) {
+    out.push_back(artifactStarSlider(slot));
+    out.push_back(artifactLevelSlider(slot));
+  }
+  out.push_back(kEnemyLevelSlider);
+  out.push_back(kEnemyDefSlider);
+  return out;
+}
+
+SliderRange tableSliderRange(const InputSlider& s) {
+  return {s.min, s.max, s.divisions};
+}
+
+TEST(InputSliders, EverySliderOfTheInputPanelsStoresItsGridAtEachStop) {
   MemoryPreferences prefs;
   PageRig rig(prefs, {1600, 5200});  // tall enough that no column scrolls a slider out of view
-  for (const auto& c : kCases) {
+  for (const StoredGrid& c : storedGrids()) {
     SCOPED_TRACE(c.id);
     const int d = static_cast<int>(c.stored.size()) - 1;
     // Backwards, so the first click moves off the default.
@@ -80,6 +112,49 @@
       SCOPED_TRACE(k);
       ASSERT_TRUE(clickStop(rig.h, c.id, k, d));
       EXPECT_EQ(rig.state.*c.var, c.stored[static_cast<std::size_t>(k)]);
+    }
+  }
+}
+
+// A slider of the tables that has no hand-written row, or has other stops than its row, shows here.
+TEST(InputSliders, TheStoredGridsCoverEverySliderOfTheTables) {
+  const std::vector<StoredGrid> grids = storedGrids();
+  EXPECT_EQ(grids.size(), tableSliders().size());
+  for (const InputSlider& s : tableSliders()) {
+    SCOPED_TRACE(s.name);
+    const StoredGrid* grid = storedGridOf(grids, s.name);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->var == s.value) << "the row names another variable";
+    const SliderRange range = tableSliderRange(s);
+    ASSERT_EQ(static_cast<int>(grid->stored.size()), range.stops() + 1);
+    for (int k = 0; k <= range.stops(); ++k) {
+      const int value = grid->stored[static_cast<std::size_t>(k)];
+      EXPECT_EQ(sliderStopValue(range, k), value) << "stop " << k;
+      EXPECT_EQ(sliderStopForValue(range, value), k) << "the thumb of " << value;
+    }
+  }
+}
+
+// A slider with divisions goes to the nearest stop. Clicks at or just after a stop cannot tell that
+// from truncating; clicks a little before it can.
+TEST(InputSliders, AClickBesideAStopGoesToThatStop) {
+  const std::vector<StoredGrid> grids = storedGrids();
+  MemoryPreferences prefs;
+  PageRig rig(prefs, {1600, 5200});
+  for (const InputSlider& s : tableSliders()) {
+    if (s.divisions == 0) continue;  // it truncates, so before a stop it stores the value below
+    SCOPED_TRACE(s.name);
+    const StoredGrid* grid = storedGridOf(grids, s.name);
+    ASSERT_NE(grid, nullptr);
+    const int d = s.divisions;
+    ASSERT_EQ(static_cast<int>(grid->stored.size()), d + 1);
+    for (int k = d; k >= 0; --k) {
+      for (float off : {-0.3f, 0.3f}) {
+        if ((k == 0 && off < 0.0f) || (k == d && off > 0.0f)) continue;  // past the track's end
+        SCOPED_TRACE(testing::Message() << off << " beside stop " << k);
+        ASSERT_TRUE(clickStop(rig.h, grid->id, k, d, off));
+        EXPECT_EQ(rig.state.*(grid->var), grid->stored[static_cast<std::size_t>(k)]);
+      }
     }
   }
 }
@@ -95,7 +170,11 @@
   EXPECT_EQ(rig.page->statPassRuns(), passes + 1);
   EXPECT_LT(rig.state.allatk, atkAt80) << "the stat pass read the new level";
   EXPECT_TRUE(rig.h.showsText("Lv: 10"));
-  // Clicking the stop it already stands at changes nothing and builds nothing.
+  // Clicking beside the stop it already stands at changes nothing and builds nothing.
+  ASSERT_TRUE(clickStop(rig.h, "##level", 1, 9, 0.3f));
+  EXPECT_EQ(rig.state.level, 10);
+  EXPECT_EQ(rig.page->statPassRuns(), passes + 1);
+  // Nor does clicking the stop itself.
   ASSERT_TRUE(clickStop(rig.h, "##level", 1, 9));
   EXPECT_EQ(rig.page->statPassRuns(), passes + 1);
 }
@@ -159,20 +238,12 @@
   SliderRange range;
 };
 
-// Every slider of the input side, from the tables the panels draw.
+// Every slider of the input side: those of the tables the panels draw, and the two scales.
 std::vector<SliderCase> inputSliders() {
   std::vector<SliderCase> out;
-  const auto add = [&](const InputSlider& s) {
-    out.push_back({"##" + std::string(s.name), {s.min, s.max, s.divisions}});
-  };
-  for (const InputSlider& s : characterSliders()) add(s);
-  for (const InputSlider& s : weaponSliders()) add(s);
-  for (const ArtifactSlotInfo& slot : artifactSlots()) {
-    add(artifactStarSlider(slot));
-    add(artifactLevelSlider(slot));
-  }
-  add(kEnemyLevelSlider);
-  add(kEnemyDefSlider);
+  for (const InputSlider& s : tableSliders()) {
+    out.push_back({"##" + std::string(s.name), tableSliderRange(s)});
+  }
   out.push_back({"Stat scale", kScaleSlider});
   out.push_back({"Dmg scale", kScaleSlider});
   return out;
